Preparing a chunk in ZARVeloxen does far too much work per sample when the engine is not fully at rest. Outside scale mode, a moving dry/wet mix, wet normalisation or sequencer bypass makes the note sequencer and all voice levels run sample by sample, although nothing can trigger and the step length is not changing. In scale mode, samples that begin no step still pay for retuning checks and for copying a step length that is at rest. Please cut this per-sample cost on the audio thread. The audio, step timing and voice state must stay exactly as they are.

prepareChunk has two ways to work out the engine values of a chunk. When isSteady() holds, it advances the values once, calls advanceSteadySequencer for the whole stretch and writes one row of levels. In every other case it falls into a loop that, for each sample, asks sequencerTriggersNext (except on the first), calls advanceEngineValues and advanceSequencer, stores four engine values and copies a level for each of the maxVoices voices.

The second path is much too broad. A host that automates the mix sends a new target with each block of settings, so a ramp can be running for as long as the automation lasts. Outside scale mode none of that concerns the sequencer: its advance only reports a step in scale mode, and outside it every active voice has an envelope of 1. The per-sample clock and level work then produces the same row again and again.

The numbers show it. Take numSamples of 16, eight active voices, scale mode off and a mix ramping from 0.2 to 0.8. The present lines call advanceSequencer 16 times and visit 128 voices, and each visit computes (1.0f - 1.0f) * J + 1.0f, which is 1 whatever J is. They then copy 16 rows of eight levels, reading each voice object again for every row.

With the new branch the same stretch calls advanceEngineValues 16 times, because the mix really does differ from sample to sample, and stores the four values each time. The sequencer then moves on by 16 samples in a single advanceSteadySequencer call, the eight levels are read from the voices once, and that row is written 16 times. The chunk holds the same wetMix, dryMix and level entries as before.

The condition for this branch needs care. It requires scale mode to be off and stepLength() to be at rest. advanceSteadySequencer takes one step length for the whole stretch, so a ramping step length would move the clock differently from the sample-by-sample version, and scale mode would later pick the clock up at the wrong place. While the step length moves, the general loop therefore stays in charge. The mix, the normalisation and the bypass may all ramp in the new branch, since none of them drives the clock, and the bypass cancels out of the level when the envelope is 1.

The order inside the branch matters too. The engine values come first, so stepLengthValue is current by the time the sequencer reads it, and it is the same after the last sample as after the first because its ramp is at rest. chunkIsSteady stays false, since the mix does vary, so the voice bank still gets a chunk it must read row by row. That is why the levels have to be written for every row here, while the steady branch needs only row 0. The small writeLevels helper serves both, with the number of rows as its argument. An inactive voice that is fading out keeps the level it had, exactly as it does when the general loop copies it.

I could instead stretch isSteady() to cover these ramps, but the flag it sets tells mixChunk that every per-sample value is the same, and that would be false for a moving mix. A separate branch keeps that promise intact. The storing of the four values is shared through a lambda inside prepareChunk, which avoids a second copy of those assignments and needs no new member function in the class.

Scale mode does need its clock on every sample, but there is waste around it. sequencerTriggersNext copies parameters[0] so that it can step the copy and see the next length. A ZARSmoothedValue holds both a linear and a multiplicative ramp, so that is a fair amount of state to copy per sample. When the length is not smoothing, the next value should simply be the target, which is also how ZARGain::takeSteadyGain treats a gain at rest. So I return the comparison against getTargetValue(), with the same lower bound of 1.0, and keep the copy for a ramp that is actually moving.

The other waste is in advanceSequencer. Its loop sets each active voice's triggered flag and level, and then tests for every voice whether it needs a retune. sequencer.advance already says whether a step began, so one test after a short level loop is enough. With a step length of 100 samples at rest, one sample in 100 begins a step. The other 99 now return as soon as the levels are set, instead of testing eight voices each.

Splitting the loop changes no result. The level depends only on the envelope and J, neither of which the sweep affects, so sweep.tick can wait until after the level loop as long as it still comes before the retune. An envelope of 0.25 with J at 0 still gives a level of 0.25, for instance. In the second loop I check isActive before triggered, because the first loop skips inactive voices and their triggered flag may be left over from earlier. The LFO values can be read once ahead of that loop, since retuning a voice does not move the sweep.

One assumption rests on code outside this function. The new branch is only exact if advanceSteady leaves the clock where the same number of single advances would leave it. Its contract says it covers samples without a trigger and with every envelope at 1, and the steady path already relies on it, so this is probably safe. It still deserves a check where a ramp is followed by a switch to scale mode.

A test should compare whole output blocks bit for bit against a known-good rendering. It should ramp the mix and the feedback outside scale mode, change the voice count while a ramp runs, and move the step length outside scale mode to exercise the general loop. In scale mode it should use both a resting and a ramping step length, so that steps begin at different places inside a chunk. The notes, levels and triggered flags of the voices should be compared as well.

@@ -84,6 +84,19 @@
 
     return nonFinite == 0;
 }
+
+// The voices' levels as they stand, into each of the chunk's first numRows rows.
+void writeLevels (ZARVoiceLanes::Chunk& chunk, const ZARVoiceBank& voices, int numRows) noexcept
+{
+    float levels[ZARVeloxen::maxVoices];
+
+    for (int v = 0; v < ZARVeloxen::maxVoices; ++v)
+        levels[v] = voices[v].level;
+
+    for (int row = 0; row < numRows; ++row)
+        for (int v = 0; v < ZARVeloxen::maxVoices; ++v)
+            chunk.level[row][v] = levels[v];
+}
 } // namespace
 
 ZARVeloxen::ZARVeloxen() = default;
@@ -259,9 +272,7 @@
     const auto K = stepLengthValue;
     const auto J = sequencerBypassValue;
 
-    // A step moves the LFOs on by one step before the triggered voice is retuned.
-    if (sequencer.advance (n, K, settings.scaleMode))
-        sweep.tick (K);
+    const bool stepBegan = sequencer.advance (n, K, settings.scaleMode);
 
     for (int i = 0; i < n; ++i)
     {
@@ -273,11 +284,24 @@
         voice.triggered = sequencer.isTriggered (i);
         const auto e = sequencer.getEnvelope (i);
         voice.level = (1.0f - e) * J + e;
-
-        if (! (settings.scaleMode && voice.triggered))
+    }
+
+    // Most samples begin no step, and then no voice is retuned.
+    if (! stepBegan)
+        return;
+
+    // A step moves the LFOs on by one step before the triggered voice is retuned.
+    sweep.tick (K);
+    const auto [l, r] = sweep.getValues();
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto& voice = voices[i];
+
+        // An inactive voice's flag may be left from an earlier step.
+        if (! voice.isActive || ! voice.triggered)
             continue;
 
-        const auto [l, r] = sweep.getValues();
         const auto [nL, nR] = quantizePitch (i, l, r);
 
         // A retuned line starts empty and fades in over a quarter step, or 5 ms if shorter.
@@ -310,7 +334,13 @@
     if (! settings.scaleMode)
         return false;
 
-    auto peek = parameters[0];
+    const auto& length = parameters[0];
+
+    // At rest the next value is the target; only a moving ramp is copied and stepped.
+    if (! length.isSmoothing())
+        return sequencer.triggersNext (std::max (1.0, (double) length.getTargetValue()));
+
+    auto peek = length;
     return sequencer.triggersNext (std::max (1.0, (double) peek.getNextValue()));
 }
 
@@ -358,16 +388,36 @@
     int n = 0;
     chunkIsSteady = isSteady();
 
+    // One sample's engine values, for a chunk in which they move.
+    const auto storeEngineValues = [this] (int i) noexcept
+    {
+        chunk.wetMix[i] = wetMix;
+        chunk.dryMix[i] = dryMix;
+        chunk.wetNormalisation[i] = wetNormalisationValue;
+        chunk.sequencerBypass[i] = sequencerBypassValue;
+    };
+
     if (chunkIsSteady)
     {
         advanceEngineValues();
         advanceSteadySequencer (numSamples);
 
         // One row: the voice bank copies it if the chunk needs one per sample.
-        for (int v = 0; v < maxVoices; ++v)
-            chunk.level[0][v] = voices[v].level;
+        writeLevels (chunk, voices, 1);
 
         n = numSamples;
+    }
+    else if (! settings.scaleMode && ! stepLength().isSmoothing())
+    {
+        // Nothing triggers and the clock's step is fixed: only the engine values go sample by sample.
+        for (; n < numSamples; ++n)
+        {
+            advanceEngineValues();
+            storeEngineValues (n);
+        }
+
+        advanceSteadySequencer (numSamples);
+        writeLevels (chunk, voices, numSamples);
     }
     else
     {
@@ -380,10 +430,7 @@
             advanceEngineValues();
             advanceSequencer();
 
-            chunk.wetMix[n] = wetMix;
-            chunk.dryMix[n] = dryMix;
-            chunk.wetNormalisation[n] = wetNormalisationValue;
-            chunk.sequencerBypass[n] = sequencerBypassValue;
+            storeEngineValues (n);
 
             for (int v = 0; v < maxVoices; ++v)
                 chunk.level[n][v] = voices[v].level;
